When an exception interrupts a read, the file can stay open. This happens when the visitor given to `ReadInPieces` throws, when there is no memory for the buffer in `ReadInPieces` or `FirstBytes`, and when `ReadableFile::Open` cannot copy the path. In a long-running window each such failure costs a handle until the program ends. The file should be closed in all of these cases. A buffer that cannot be allocated should make `ReadInPieces` return a read error with `ENOMEM` and `FirstBytes` return nothing, instead of throwing. A visitor's own exception should still reach the caller.

The convention in this code is that `OpenRegularFile` returns a raw handle and its caller has to close it. `ReadInPieces` and `FirstBytes` do that with a `platform::Close` call near the end of the function. That works for every ordinary return, but an exception skips the call. The handle is a plain integer, so stack unwinding does nothing for it.

`ReadInPieces` has two such gaps. It opens the file and then constructs a vector of `std::size_t{1} << 20` bytes, which can throw `std::bad_alloc`. It then calls `visit`, which is arbitrary code behind a `std::function`. The loop takes care to carry a returned `Status` down to the close, but a thrown exception bypasses both `status` and `platform::Close(file)`.

`FirstBytes` has the same problem in a smaller form. It constructs `models::Bytes bytes(count)` after the open, so a `count` that cannot be allocated throws while the handle is held. The declaration promises the first bytes, or nothing for anything that cannot be read, so an exception is a surprise there even apart from the leak.

`ReadableFile::Open` is the least obvious case. It passes `path` to a constructor that takes a `std::string` by value, so the string is copied after the file is open and before any `ReadableFile` exists. If that copy throws, no destructor knows about the handle. It is a short allocation and will rarely fail, but the class exists to own its handle, so the hand-over should have no hole in it.

The consequence is more than untidiness. The program has a window as well as a command line, and `document.cpp` runs `ReadInPieces` over the working copy with a comparing visitor. A process that survives the exception keeps the descriptor until it exits. On Windows an open handle can probably also get in the way of replacing that file later, depending on the sharing mode it is opened with.

For the two free functions I want a small scope guard, `HandleCloser`, local to this file. It takes the handle right after the open succeeds and closes it in its destructor, so every way out of the function is covered, including an exception from `visit`. The alternative is a `try` block with `catch (...)`, a close and a rethrow around each body. That repeats the close on two paths in each function, and the next early return could miss it again.

I also considered making `OpenRegularFile` return an owning object. That would change every function that opens through it, and the remaining ones probably do nothing that can throw between opening and closing. I prefer to put the guard where an exception can really pass and leave the raw-handle convention alone. The comment at the top of the file should then say that the free functions also close when an exception leaves them.

`ReadableFile::Open` does not need the guard. If the path is copied into a local string before the file is opened, the only step that can throw happens while there is nothing to close. Afterwards the string is moved into the constructor, which does not throw, and the new object owns the handle. A guard with a release method would work too, but releasing it in the same argument list that copies the path would be wrong: the order of those two steps is unspecified, so the handle could be released before the copy throws.

Closing the handle still leaves the question of what a failed buffer allocation should look like to the caller. `ReadInPieces` is declared to return `ReadWholeFile`'s errors or the visitor's, so lack of memory belongs in its `Status`, as `PathError(msg::OpRead, path, ENOMEM)`. `FirstBytes` has no error channel, and its answer for an unreadable file is an empty vector, so it should give that. Both need the same conversion, so I put it in one helper, `TryResize`, which returns false on `std::bad_alloc` or `std::length_error`. The second exception matters for `FirstBytes`, because its `count` comes from the caller and may exceed what a vector can hold.

The conversion must cover only our own buffer. If `visit` throws `std::bad_alloc`, that is the visitor's exception and says nothing about reading this file, so `ReadInPieces` should not relabel it. Keeping the `try` inside `TryResize` rather than around the loop gives exactly that: the visitor's exception passes through with its type intact, and the guard closes the file on the way.

Take a file of 2.5 MiB, that is 2621440 bytes, and a visitor that throws on its second call, with each read filling its request. The first piece is 1048576 bytes at offset 0, and the second call receives offset 1048576. Under the present code the exception leaves the loop there, `platform::Close(file)` is never reached and the handle stays open. With the guard, the same exception reaches the same caller after the same two calls, and the handle is closed during unwinding.

For `FirstBytes`, take a readable file and a `count` of `SIZE_MAX`. Today the vector constructor throws `std::length_error` and the handle leaks. With the new behaviour `TryResize` returns false, the function returns an empty vector and the guard closes the file. An ordinary small `count`, such as the header size that `csv.cpp` asks for, still reads up to that many bytes, and a failed read still discards what it got.

Once the guard owns the close, `ReadInPieces` no longer needs a single exit. The `status` variable is there to bring the first error down to the close, and the loop condition tests it for the same reason. I would return a read error or the visitor's error directly and return `std::nullopt` at the end. The order of events does not change: a read error stops before `visit` is called for that piece, a read of 0 bytes ends the loop with success, and an error from `visit` stops any further reading.

A test should pin down the visitor case first, since it needs no memory pressure: write a file larger than 1048576 bytes, throw from the second call, and check that the exception arrives with its own type. On POSIX, opening a file before and after and comparing the descriptor numbers would show whether anything is still open. A second test can call `FirstBytes` with `SIZE_MAX` and expect an empty result, again with no descriptor left behind. The failing 1 MiB buffer and the failing path copy would need an allocator that fails on demand, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * OpenRegularFile, which turns away whatever is not a regular file and hands back a raw handle
  * that its caller must close. ReadOnlyFile and ReadableFile own what they hold and release it when
  * destroyed or assigned over, while the free functions that read close the handle before they
- * return.
+ * return. Where an exception could leave such a function early, a HandleCloser does the closing,
+ * so that the file does not stay open behind it.
  */
 #include "sys/files.h"
 
@@ -37,6 +38,34 @@
   // An amount of 0 sets no limit; otherwise 16 GB of memory allows files of up to 8 GB.
   const std::uintmax_t memory = platform::PhysicalMemory();
   return memory == 0 ? UINTMAX_MAX : memory / 2;
+}
+
+// Closes the open file it is given at the end of its scope, whether that is left by a return or
+// by an exception.
+class HandleCloser final {
+ public:
+  explicit HandleCloser(Handle file) : file_(file) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { platform::Close(file_); }
+
+  Handle Get() const { return file_; }
+
+ private:
+  Handle file_;
+};
+
+// Resizes `bytes` to `size`; false when there is no memory for that, or when `size` is more than
+// a vector can hold. The caller then reports a failed read instead of throwing.
+bool TryResize(models::Bytes& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Opens `path` to read without ever blocking (a FIFO with no writer would) and makes sure it
@@ -200,34 +229,36 @@
   std::uint64_t size = 0;
   const Result<Handle> opened = OpenRegularFile(path, size);
   if (!opened) return opened.error();
-  const Handle file = *opened;
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  // `visit` may throw. Its exception goes on to the caller, and the file is closed on the way.
+  const HandleCloser file(*opened);
+  std::vector<std::uint8_t> buffer;
+  if (!TryResize(buffer, std::size_t{1} << 20)) return PathError(msg::OpRead, path, ENOMEM);
   std::uint64_t offset = 0;
-  Status status;
-  while (!status && offset < size) {
+  while (offset < size) {
     std::size_t used = 0;
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-    if (const int err = platform::ReadUpTo(file, buffer.data(), want, used); err != 0) {
-      status = PathError(msg::OpRead, path, err);
-    } else if (used == 0) {
-      break;  // the file shrank meanwhile
-    } else {
-      status = visit(offset, std::span<const std::uint8_t>(buffer.data(), used));
-      offset += used;
+    if (const int err = platform::ReadUpTo(file.Get(), buffer.data(), want, used); err != 0) {
+      return PathError(msg::OpRead, path, err);
     }
-  }
-  platform::Close(file);
-  return status;
+    if (used == 0) break;  // the file shrank meanwhile
+    Status status = visit(offset, std::span<const std::uint8_t>(buffer.data(), used));
+    if (status) return status;
+    offset += used;
+  }
+  return std::nullopt;
 }
 
 Result<ReadableFile> ReadableFile::Open(const std::string& path) {
+  // Copied before the file is opened: the copy may throw, and until the object exists nothing
+  // would close the handle.
+  std::string ownPath = path;
   platform::FileInfo info;
   const Result<Handle> file = OpenRegularFile(path, info);
   if (!file) return file.error();
-  // The object takes over the handle here. The stamp comes from the same open, so it describes
-  // this file even if the path is later given to another.
-  return ReadableFile(path, *file, FileStamp{info.size, info.modified});
+  // The object takes over the handle here; moving the path into it cannot throw. The stamp comes
+  // from the same open, so it describes this file even if the path is later given to another.
+  return ReadableFile(std::move(ownPath), *file, FileStamp{info.size, info.modified});
 }
 
 ReadableFile::ReadableFile(std::string path, std::intptr_t handle, FileStamp stamp)
@@ -266,11 +297,13 @@
   std::uint64_t size = 0;
   const Result<Handle> opened = OpenRegularFile(path, size);
   if (!opened) return {};
-  models::Bytes bytes(count);
+  const HandleCloser file(*opened);
+  models::Bytes bytes;
+  // Without memory for `count` bytes the file counts as one that cannot be read.
+  if (!TryResize(bytes, count)) return {};
   std::size_t used = 0;
   // A failed read discards the bytes it did get.
-  if (platform::ReadUpTo(*opened, bytes.data(), count, used) != 0) used = 0;
-  platform::Close(*opened);
+  if (platform::ReadUpTo(file.Get(), bytes.data(), count, used) != 0) used = 0;
   bytes.resize(used);
   return bytes;
 }
